The band chart checks run on lists of only a few marks. If someone speeds up the sorting, the grouping or the placing of labels, a mistake that appears only with hundreds of marks, or with a second cluster of close labels, passes unnoticed. Please extend the checks to long lists in mixed order, long chains at and just beyond the 10 MHz limit, a chain followed by a mark too far from its end, a drawing with a few hundred marks, and two separate pairs of close labels. Existing checks must stay as strict as they are.

Work on the speed of the band chart would go into chartGroups, which sorts and splits the marks, and into bandChartSvg, which places the labels. This file only tests those two functions, so there is no hot path here to make faster. What it can do is hold down the results that faster code has to preserve, and that is where I see a gap.

The present inputs are small. The chain row has three marks, the drawing whose ends are 146.52 and 147.125 MHz is checked with a handful of elements, and the chart called close has one pair of labels that collide. Those inputs state the rules well, but they hardly exercise them. A sort that goes wrong only on longer input, or a layout that keeps climbing after the first collision, could satisfy them.

For long inputs I want a small builder, ladder, which returns marks in rising frequency with consecutive channels. Writing out hundreds of literals would be unreadable, and random data would make a failure harder to follow. Odd channels transmit and even ones receive, while every fourth channel is not made as written, so one builder serves both the grouping and the drawing. Its frequencies are distinct whenever the step is positive, which means that no expectation depends on how two marks at one frequency are ordered.

The main grouping check uses two ladders of 300 marks. The first starts at 144 MHz in steps of 12.5 kHz and ends at 147.7375 MHz. The second starts at 430 MHz in steps of 25 kHz. I feed them to chartGroups alternately and from the top down, so the input is neither sorted nor separated by band. The expected text is simply groupsText of the two ladders in their own order. The second ladder starts at channel 301, because groupsText writes channels and not frequencies, and with equal channel numbers two swapped groups would give the same text.

The 10 MHz limit deserves a long version too. Forty marks exactly 10 MHz apart run from 100 to 490 MHz, and because the limit is inclusive and applies between neighbours, they belong to one group although the ends are 390 MHz apart. With a step of 10000100 Hz, each neighbour is 100 Hz too far away, so the same number of marks must give 40 groups. Together these two inputs catch an implementation that measures from the start of a group or that rounds frequencies into coarse buckets.

In the table, the present chain row takes 146, 155 and 164 MHz and expects "[ T1 T2 R3 ]". It shows that a chain holds together, but not that it ends properly. If I put a transmit mark for channel 4 at 174000100 Hz next to the same three, the distance from 164 MHz is 10000100 Hz, so the expected text is "[ T1 T2 R3 ][ T4 ]". That single row checks both that the 18 MHz chain is kept and that it does not swallow the next mark.

For the drawing, I pass 200 marks from the ladder to bandChartSvg. Channels 4, 8 and so on up to 200 are not exact, which makes 50 polygons and leaves 150 circles. Each mark carries a label and the axis has two end texts, so I expect 202 text elements. These counts follow from the rule that the header of the chart states, namely that each mark is labelled and that an inexact one is a diamond. I leave the height of this chart unchecked, because it would depend on the width of a label, which the test should not have to know.

The label levels are the part most likely to be reworked for speed, because each label has to be compared with others already placed. Today the test shows that channel 2, 100 Hz above channel 1, moves from y 36 to y 22 and that the height becomes 92. With a second pair at 150000000 and 150000100 Hz, the labels of channels 3 and 4 are far from the first pair and can use the same two levels. The height should therefore still be 92, with channel 3 at 36 and channel 4 at 22. A layout that never returns to a lower level would need a taller chart and fail here.

I considered measuring time or setting a limit on it in the tests, but such a check depends on the machine and would fail for reasons unrelated to the chart. Exact results on longer inputs are deterministic and still give a person who changes the algorithm something to rely on. The lists are a few hundred marks long, which should keep the tests quick while being well beyond what can be checked by eye.

The existing expectations keep their values, and nothing outside the tests has to change. The file comment should mention the long lists, so that a reader knows why they exist and does not shorten them later. The builder needs std::int64_t, and the loop that mixes the two ladders needs std::size_t, so I include the standard headers for both rather than relying on the chart header. The one expectation that rests on inference is the exact position of the second pair. It probably holds, because the first pair is placed in just that way and the two pairs are 4 MHz apart.

@@ -2,12 +2,15 @@
  * Checks how marks are grouped onto axes and how one group is drawn. chartGroups takes the marks
  * in any order and returns sorted groups, and bandChartSvg turns one such group into SVG text. The
  * drawing is checked by counting elements and searching for exact attributes, so a change of
- * layout sizes shows up here.
+ * layout sizes shows up here. Some checks use long lists of marks, so that faster sorting, grouping
+ * or label placing has to give the same results as the simple rules.
  */
 #include "report/band_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     text += " ]";
   }
   return text;
+}
+
+// Marks in rising frequency, stepHz apart, with consecutive channels. Odd channels transmit and
+// even ones receive; every fourth channel is not made as written.
+std::vector<ChartMark> ladder(int firstChannel, std::int64_t lowHz, std::int64_t stepHz,
+                              int count) {
+  std::vector<ChartMark> marks;
+  for (int i = 0; i < count; ++i) {
+    const int channel = firstChannel + i;
+    marks.push_back({lowHz + i * stepHz, channel, channel % 2 != 0, channel % 4 != 0});
+  }
+  return marks;
 }
 
 TEST(BandChart, FrequenciesWithin10MHzOfANeighbourShareAnAxis) {
@@ -51,6 +66,12 @@
       {"a chain",
        {{164000000, 3, false, true}, {146000000, 1, true, true}, {155000000, 2, true, true}},
        "[ T1 T2 R3 ]"},
+      {"a chain, then a mark 100 Hz too far from its end",
+       {{174000100, 4, true, true},
+        {155000000, 2, true, true},
+        {164000000, 3, false, true},
+        {146000000, 1, true, true}},
+       "[ T1 T2 R3 ][ T4 ]"},
       {"VHF and UHF, transmit before receive at one frequency",
        {{445000000, 7, false, true},
         {146000000, 2, false, true},
@@ -59,6 +80,26 @@
        "[ T1 R2 ][ T6 R7 ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(groupsText(chartGroups(c.marks)), c.groups) << c.name;
+}
+
+TEST(BandChart, LongListsAreSortedAndGroupedLikeShortOnes) {
+  // The bands have channels of their own, so that swapped groups would show in the text.
+  const std::vector<ChartMark> vhf = ladder(1, 144000000, 12500, 300);
+  const std::vector<ChartMark> uhf = ladder(301, 430000000, 25000, 300);
+  // From the top down, and the two bands in turn.
+  std::vector<ChartMark> mixed;
+  for (std::size_t i = vhf.size(); i-- > 0;) {
+    mixed.push_back(vhf[i]);
+    mixed.push_back(uhf[i]);
+  }
+  EXPECT_EQ(groupsText(chartGroups(mixed)), groupsText({vhf, uhf}));
+
+  // Only the distance to a neighbour counts: 40 marks 10 MHz apart are one group, and 100 Hz more
+  // in each step makes every mark a group.
+  const std::vector<ChartMark> chain = ladder(1, 100000000, 10000000, 40);
+  const std::vector<ChartMark> reversed(chain.rbegin(), chain.rend());
+  EXPECT_EQ(groupsText(chartGroups(reversed)), groupsText({chain}));
+  EXPECT_EQ(chartGroups(ladder(1, 100000000, 10000100, 40)).size(), 40u);
 }
 
 TEST(BandChart, AFrequencyNotMadeAsWrittenHasAShapeOfItsOwn) {
@@ -75,6 +116,12 @@
   // 146.52.
   EXPECT_NE(svg.find(">146.52 MHz</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">147.125 MHz</text>"), std::string::npos) << svg;
+
+  // A crowded axis loses no mark and no label: 50 of these 200 marks are not made as written.
+  const std::string crowded = bandChartSvg(ladder(1, 144000000, 12500, 200));
+  EXPECT_EQ(countOf(crowded, "<circle"), 150u);
+  EXPECT_EQ(countOf(crowded, "<polygon"), 50u);
+  EXPECT_EQ(countOf(crowded, "<text"), 202u);  // 200 labels and the two ends
 }
 
 // Labels of marks closer than a label's width go on levels of their own, so
@@ -90,6 +137,15 @@
   EXPECT_NE(close.find("height=\"92\""), std::string::npos) << close;
   EXPECT_NE(close.find("y=\"36\" text-anchor=\"middle\">1<"), std::string::npos) << close;
   EXPECT_NE(close.find("y=\"22\" text-anchor=\"middle\">2<"), std::string::npos) << close;
+
+  // A second close pair far from the first uses the same two levels, so the chart grows no more.
+  const std::string pairs = bandChartSvg({{146000000, 1, true, true},
+                                          {146000100, 2, true, true},
+                                          {150000000, 3, true, true},
+                                          {150000100, 4, true, true}});
+  EXPECT_NE(pairs.find("height=\"92\""), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("y=\"36\" text-anchor=\"middle\">3<"), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("y=\"22\" text-anchor=\"middle\">4<"), std::string::npos) << pairs;
 }
 
 }  // namespace
